The two shutdown tests that park a request on /hold wait without limit for it to reach the handler. If it never arrives, the test hangs and prints nothing. It should fail in bounded time, saying what it waited for and how many connections the listener had open.

Both shutdown tests send GET /hold and then call held_.BlockingWait(), which returns once the signal is closed and has no time limit. If the listener drops the connection, answers without calling the handler or never reads the request, nothing closes held_ and the test thread stays there. The only outcome is then probably a kill by the test runner, with no line that says which step got stuck.

I want a bounded wait that yields a ::testing::AssertionResult, so that ASSERT_TRUE stops the test and prints the reason. The obvious alternative follows the helpers next to it: co_spawn held_.Wait() with use_future and call wait_for on the future. After a timeout, however, that coroutine would still be waiting, and a waiting coroutine keeps its io_context running, so the fixture's teardown would probably hang when it joins the threads. Polling held_.IsClosed() with a 5 ms sleep leaves nothing behind on io_, and the delay is harmless in a test.

The message carries listener_->OpenConnections(), because that number separates the likely causes. Suppose the /hold request is lost in the deadline test, where busy is the client. Today the test blocks in BlockingWait() and reports nothing. With the bounded wait it fails after 20000 ms. A count of 0 means that the listener does not hold the connection, while 1 means that it holds the connection but the handler was not reached. When the request does arrive, the helper returns success and the test goes on as before.

The signal is checked before the deadline, so a request that is already in the handler passes at once, even if the test thread was delayed. The wait has to be an ASSERT and not an EXPECT, since the shutdown checks that follow mean nothing without a busy connection. The existing tests cover the success path; the timeout path can be checked by hand by sending a target other than /hold.

@@ -68,6 +68,19 @@
     // Blocks the test thread while the io_ threads run the coroutine, so it would hang without
     // Begin.
     return asio::co_spawn(io_, listener_->Shutdown(deadline), asio::use_future).get();
+  }
+  // Waits until a /hold request is in the handler. It polls instead of spawning held_.Wait(),
+  // because a coroutine still waiting after the guard would keep the io_ threads from ending.
+  ::testing::AssertionResult HoldReached(std::chrono::milliseconds guard = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + guard;
+    while (!held_.IsClosed()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "no /hold request reached the handler within " << guard.count()
+                                             << " ms; open connections: " << listener_->OpenConnections();
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return ::testing::AssertionSuccess();
   }
   std::optional<common::Error> Ended() {
     auto ended = listener_->Ended();
@@ -242,7 +255,7 @@
   ASSERT_TRUE(busy.Send("GET /hold HTTP/1.1\r\nHost: a\r\n\r\n"));
   // Without this wait the shutdown could start before the request is read, and busy would count as
   // idle.
-  held_.BlockingWait();
+  ASSERT_TRUE(HoldReached());
   // Spawned directly, because the Shutdown helper would block here, while the request it waits for
   // needs release_ closed by this same thread.
   auto done = asio::co_spawn(io_, listener_->Shutdown(std::chrono::steady_clock::now() + 20s), asio::use_future);
@@ -265,7 +278,7 @@
   Begin({});
   RawClient busy(listener_->Port());
   ASSERT_TRUE(busy.Send("GET /hold HTTP/1.1\r\nHost: a\r\n\r\n"));
-  held_.BlockingWait();
+  ASSERT_TRUE(HoldReached());
   // Nothing closes release_ before the destructor, so the handler outlasts the 100 ms and the
   // deadline ends the wait.
   auto result = Shutdown(std::chrono::steady_clock::now() + 100ms);
